The check-settings tests say little outright about the values and lines reported for each setting. Awkward files are compared with what the profile reader itself returns, so a mistake shared by checker and reader passes. The few written-out numbers sit behind bare positions such as 9 and 12, UTF-16 is tried in little-endian form only, and the typed record of values is not looked at. Please have the tests state, by key name, the expected value and line for the layouts and number forms the reader accepts, cover big-endian UTF-16, and confirm the record agrees with the readings.

The result of CheckSettings has three parts that matter to a modder: the warnings, the readings with their lines, and the typed record in values. The warnings are pinned well, because each expected warning gives a line and a phrase. The readings and the record are pinned much less firmly, and that is the gap I want to close.

The loop over awkward files expects every reading to equal what ProfileIntFromText returns for the same section, key and fallback. That is a useful agreement check, but it has no independent answer. If the number conversion changed and the checker followed it, both sides of the comparison would move together and the test would still pass.

Where numbers are written out, in the NUL and UTF-16 test, they are addressed as readings[9], readings[10] and readings[12]. Nobody can tell from those lines that 9 is TripChance without counting through the settings table. That test also looks at two settings per file, so a value that leaked into some other setting would go unnoticed there.

I therefore want a second table beside kWarningCases, in the same parameterised style. Each entry has a description, a text, and the settings that text sets, each with its key, value and line. Any setting an entry does not name must hold its fallback with line 0. This makes each small text a statement about all the readings, and an empty list becomes a meaningful expectation: nothing in this file counts.

I considered adding expected values to WarningCase instead. It would mean touching every warning entry, and many of those exist to provoke a message about game effects, not to explain how a number is read. A separate table keeps both lists readable. I also keep the comparison with ProfileIntFromText, since it answers a different question: whether the checker and the reader agree.

The shared check is ExpectReadings. It walks check.readings, looks for the setting's key among the expected entries, and compares value and line with either that entry or the fallback and 0. It also counts the matches and compares the count with the number of expected entries. Without that count, a key misspelled in both an entry's text and its expected settings would silently check nothing. It expects fromOverride to be false too, because CheckSettings receives only a text and no overrides.

The record needs its own check, ExpectRecordHoldsReadings. It compares the whole-number fields directly with the raw reading and the switches with the reading being non-zero. The distinction matters because a reading keeps the raw number while Settings stores a bool. For CactusLethal=2 the reading must be 2 and the field must be true. I spell out the thirteen fields instead of rebuilding the record with SettingsFromReads, since that function is where a raw value becomes a field and the test should not borrow its answer.

Take a value of 28 zeros followed by 12. The reader converts the first 29 characters, so it sees 28 zeros and the digit 1, and the result is 1. With 27 zeros the whole value fits and the result is 12. Under the present comparison, a limit that slipped by one in the reader would change both sides alike. In the new table, 12 and 1 are literals, so the same slip fails. Inside quotes the limit is 28 characters, and the pair there is 26 and 27 zeros. I build these strings with std::string(count, '0') so that the lengths can be read instead of counted.

A second example is the text with a NUL, where TripChance is written as 2, a NUL byte and then 5. Today readings[9] must be 2 at line 2 and readings[10] must be 7 at line 3. Afterwards the same two facts are stated as TripChance and TripCooldown, and the other eleven settings must sit at their fallbacks with line 0. No existing expectation is lost, and eleven more settings are covered.

Dropping the positions has one side effect I must make up for. The indices 9, 10 and 12 also proved, indirectly, that readings come in the order of the settings table. I move that into the default-file test, where each reading's key is compared with the key at the same place in kSettingTable. This covers the whole order instead of three places in it.

The UTF-16 part builds only the FF FE form. The profile reader also accepts FE FF, with the zero byte before each ASCII character. I run the same text through both byte orders in one loop with a SCOPED_TRACE, so a failure says which form broke. The expectations are identical: TripChance is 40 at line 2, ToggleBushInMission stays at its default because its section name holds a non-ASCII letter, and the first warning is still about an unknown section.

The layout cases cover lone CR line ends, a byte order mark with padding and quotes, a missing final line end, an unclosed header, a doubled closing bracket, repeated sections and keys, and commented-out lines. The number cases cover the lower-case prefixes, reading that stops early, wrapping at 32 bits, and a word that reads as 0. For the word I use CactusChollaEffect, whose default is 1, so that 0 cannot be mistaken for the fallback. I leave out a key with an empty value: the default applies there, but which line the reading then names still has to be checked.

One more test loops over kSettingTable and writes each setting alone under its own section with the value 7. No default is 7, so the reading has to come from line 2, and a reading that landed in the wrong slot would show twice: once where 7 is missing and once where it appears. This also exercises settings that the hand-written cases do not mention.

Finally, I call the record check for the warning cases, the awkward files and the default file as well, since it costs one line in each place. The helpers use only the readings, the record, the settings table, gtest and standard headers, so the test depends on no further functions of the program. What the tests should pin down is simple to say: for a given text, every setting has a stated value and a stated line, and the record agrees with them.

@@ -1,13 +1,19 @@
-// check-settings: the warnings a modder gets for each kind of mistake, and
-// that the line it names is the one the plugin's reader really uses.
+// check-settings: the warnings a modder gets for each kind of mistake, the
+// value and line it reports for each setting, and that the line it names is
+// the one the plugin's reader really uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_reader.h"
+#include "settings/settings_table.h"
 #include "app/settings/default_settings_file.h"
 #include "app/settings/ini_lines.h"
 #include "app/settings/settings_check.h"
@@ -19,6 +25,20 @@
 struct ExpectedWarning {
     int line;
     const char* phrase;
+};
+
+// The raw value one setting must be read with, and the line it must come from.
+struct ExpectedReading {
+    const char* key;
+    std::int32_t value;
+    int line;
+};
+
+// A named settings text and every setting it sets; all others must keep their defaults.
+struct ReadingCase {
+    const char* what;
+    std::string text;
+    std::vector<ExpectedReading> readings;
 };
 
 // A named settings text and every warning it must raise, in order.
@@ -30,6 +50,49 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.what; }
+
+// The typed record must hold the same values as the readings: numbers as read, switches on for
+// any value but 0.
+void ExpectRecordHoldsReadings(const report::SettingsAsRead& check) {
+    const auto raw = [&](std::string_view key) {
+        for (const SettingReading& reading : check.readings) {
+            if (key == reading.setting->key) return reading.value;
+        }
+        throw std::out_of_range("no reading of " + std::string(key));
+    };
+    const auto& held = check.values;
+    EXPECT_EQ(held.CactusHealthDamageModifier, raw("CactusHealthDamageModifier"));
+    EXPECT_EQ(held.CactusStaminaDamageModifier, raw("CactusStaminaDamageModifier"));
+    EXPECT_EQ(held.CactusDeadEyeDamageModifier, raw("CactusDeadEyeDamageModifier"));
+    EXPECT_EQ(held.CactusChollaEffect, raw("CactusChollaEffect") != 0);
+    EXPECT_EQ(held.CactusChollaEffectDuration, raw("CactusChollaEffectDuration"));
+    EXPECT_EQ(held.CactusLethal, raw("CactusLethal") != 0);
+    EXPECT_EQ(held.CactusHorseHealthDamageModifier, raw("CactusHorseHealthDamageModifier"));
+    EXPECT_EQ(held.CactusHorseStaminaDamageModifier, raw("CactusHorseStaminaDamageModifier"));
+    EXPECT_EQ(held.CactusHorseLethal, raw("CactusHorseLethal") != 0);
+    EXPECT_EQ(held.TripChance, raw("TripChance"));
+    EXPECT_EQ(held.TripCooldown, raw("TripCooldown"));
+    EXPECT_EQ(held.ToggleCactusInMission, raw("ToggleCactusInMission") != 0);
+    EXPECT_EQ(held.ToggleBushInMission, raw("ToggleBushInMission") != 0);
+}
+
+// The settings in `expected` must have that value and line, every other one its default and line 0.
+void ExpectReadings(const report::SettingsAsRead& check, const std::vector<ExpectedReading>& expected) {
+    std::size_t found = 0;
+    for (const SettingReading& reading : check.readings) {
+        const std::string_view key = reading.setting->key;
+        const auto set = std::find_if(expected.begin(), expected.end(),
+                                      [&](const ExpectedReading& e) { return key == e.key; });
+        const bool isSet = set != expected.end();
+        if (isSet) ++found;
+        EXPECT_EQ(reading.value, isSet ? set->value : reading.setting->fallback) << key;
+        EXPECT_EQ(reading.line, isSet ? set->line : 0) << key;
+        EXPECT_FALSE(reading.fromOverride) << key;
+    }
+    EXPECT_EQ(found, expected.size()) << "an expected key is not a setting";
+    ExpectRecordHoldsReadings(check);
+}
 
 
 // Runs one test per entry of kWarningCases.
@@ -47,6 +110,7 @@
         for (const auto& w : check.warnings) all += std::to_string(w.line) + ": " + w.message + "\n";
         return all;
     }();
+    ExpectRecordHoldsReadings(check);
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
         EXPECT_EQ(check.warnings[i].line, c.warnings[i].line) << c.what;
         EXPECT_NE(check.warnings[i].message.find(c.warnings[i].phrase), std::string::npos)
@@ -126,6 +190,58 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Runs one test per entry of kReadingCases.
+class SettingsReadings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SettingsReadings, HaveTheStatedValuesAndLines) {
+    const ReadingCase& c = GetParam();
+    ExpectReadings(CheckSettings(c.text), c.readings);
+}
+
+// The numbers are written out here, not taken from the reader, so that a mistake the checker and
+// the reader share still shows. A value is converted from its first 29 characters, 28 inside
+// quotes: one zero more and the final 2 is cut off.
+const ReadingCase kReadingCases[] = {
+    {"no text at all", "", {}},
+    {"CR alone ends a line", "[BUSH_EFFECT]\rTripChance=3\r[MISC]\rToggleBushInMission=2\r",
+     {{"TripChance", 3, 2}, {"ToggleBushInMission", 2, 4}}},
+    {"byte-order mark, padding and quotes", "\xEF\xBB\xBF\r\n[ bush_effect ]\r\n  tripchance  =  '7'  \r\n",
+     {{"TripChance", 7, 3}}},
+    {"no line end after the last value", "[MISC]\nToggleCactusInMission=1", {{"ToggleCactusInMission", 1, 2}}},
+    {"an unclosed header opens no section", "[BUSH_EFFECT\nTripChance=1\n", {}},
+    {"a doubled bracket belongs to the name", "[BUSH_EFFECT]]\nTripCooldown=-1\n", {}},
+    {"only the first section of a name counts", "[BUSH_EFFECT]\nTripChance=9\n[BUSH_EFFECT]\nTripCooldown=1\n",
+     {{"TripChance", 9, 2}}},
+    {"the first of a repeated key wins", "[BUSH_EFFECT]\nTripChance=20\nTripChance=30\n", {{"TripChance", 20, 2}}},
+    {"a key in another section", "[MISC]\nTripChance=20\n", {}},
+    {"commented-out keys", "[BUSH_EFFECT]\n;TripChance=20\n#TripCooldown=1\n", {}},
+    {"hex, octal and binary",
+     "[PLAYER_CACTUS_EFFECT]\nCactusHealthDamageModifier=0x12\nCactusStaminaDamageModifier=0o17\n"
+     "CactusDeadEyeDamageModifier=0b101\n",
+     {{"CactusHealthDamageModifier", 18, 2},
+      {"CactusStaminaDamageModifier", 15, 3},
+      {"CactusDeadEyeDamageModifier", 5, 4}}},
+    {"reading stops early", "[BUSH_EFFECT]\nTripChance=12abc\nTripCooldown=20.5\n",
+     {{"TripChance", 12, 2}, {"TripCooldown", 20, 3}}},
+    {"a word reads as 0, not as the default", "[PLAYER_CACTUS_EFFECT]\nCactusChollaEffect=yes\n",
+     {{"CactusChollaEffect", 0, 2}}},
+    {"wrapping at 32 bits", "[BUSH_EFFECT]\nTripChance=4294967297\nTripCooldown=4294967295\n",
+     {{"TripChance", 1, 2}, {"TripCooldown", -1, 3}}},
+    {"switches keep the number read", "[PLAYER_CACTUS_EFFECT]\nCactusLethal=2\n[HORSE_CACTUS_EFFECT]\nCactusHorseLethal=-1\n",
+     {{"CactusLethal", 2, 2}, {"CactusHorseLethal", -1, 4}}},
+    {"the length limit",
+     "[BUSH_EFFECT]\nTripChance=" + std::string(27, '0') + "12\nTripCooldown=" + std::string(28, '0') + "12\n",
+     {{"TripChance", 12, 2}, {"TripCooldown", 1, 3}}},
+    {"the length limit inside quotes",
+     "[BUSH_EFFECT]\nTripChance=\"" + std::string(26, '0') + "12\"\nTripCooldown=\"" + std::string(27, '0') + "12\"\n",
+     {{"TripChance", 12, 2}, {"TripCooldown", 1, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePerLayout, SettingsReadings, testing::ValuesIn(kReadingCases),
+                         [](const testing::TestParamInfo<ReadingCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 // The line a reading names must hold the value the plugin reads, in files
 // laid out the awkward ways the reader allows.
 TEST(SettingsCheck, NamedLineHoldsTheValueTheReaderReads) {
@@ -143,6 +259,7 @@
     };
     for (const std::string_view text : files) {
         const report::SettingsAsRead check = CheckSettings(text);
+        ExpectRecordHoldsReadings(check);
         const auto lines = ScanIniLines(text);
         for (const SettingReading& reading : check.readings) {
             // Every reading must equal what ProfileIntFromText returns for the same section, key
@@ -169,24 +286,34 @@
     using namespace std::string_literals;
     const std::string nul = "[BUSH_EFFECT]\nTripChance=2\0" "5\nTripCooldown\0x=7\n"s;
     const report::SettingsAsRead checked = CheckSettings(nul);
-    // Readings are addressed by position in the fixed list of settings.
-    EXPECT_EQ(checked.readings[9].value, 2);
-    EXPECT_EQ(checked.readings[9].line, 2);
-    EXPECT_EQ(checked.readings[10].value, 7);
-    EXPECT_EQ(checked.readings[10].line, 3);
-
-    // A UTF-16LE form: the FF FE mark, then each byte of the text followed by a zero byte.
-    std::string utf16 = "\xFF\xFE"s;
-    for (const char c : "[BUSH_EFFECT]\r\nTripChance=40\r\n[M\xC9SC]\r\nToggleBushInMission=1\r\n"s) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const report::SettingsAsRead wide = CheckSettings(utf16);
-    EXPECT_EQ(wide.readings[9].value, 40);
-    EXPECT_EQ(wide.readings[9].line, 2);
-    EXPECT_EQ(wide.readings[12].line, 0);  // the section name holds a non-ASCII letter
-    ASSERT_FALSE(wide.warnings.empty());
-    EXPECT_NE(wide.warnings[0].message.find("unknown section"), std::string::npos);
+    ExpectReadings(checked, {{"TripChance", 2, 2}, {"TripCooldown", 7, 3}});
+
+    // Both UTF-16 forms: the FF FE mark, then each byte of the text followed by a zero byte, or
+    // the FE FF mark, then each byte of the text after a zero byte.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string utf16 = bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s;
+        for (const char c : "[BUSH_EFFECT]\r\nTripChance=40\r\n[M\xC9SC]\r\nToggleBushInMission=1\r\n"s) {
+            if (bigEndian) utf16 += '\0';
+            utf16 += c;
+            if (!bigEndian) utf16 += '\0';
+        }
+        const report::SettingsAsRead wide = CheckSettings(utf16);
+        // ToggleBushInMission keeps its default: its section name holds a non-ASCII letter.
+        ExpectReadings(wide, {{"TripChance", 40, 2}});
+        ASSERT_FALSE(wide.warnings.empty());
+        EXPECT_NE(wide.warnings[0].message.find("unknown section"), std::string::npos);
+    }
+}
+
+// Each setting, written alone under its own section, is read from there and changes no other.
+// 7 is the default of none of them.
+TEST(SettingsCheck, EachSettingIsReadFromItsOwnSection) {
+    for (const SettingSpec& setting : kSettingTable) {
+        SCOPED_TRACE(setting.key);
+        const std::string text = "[" + std::string(setting.section) + "]\n" + setting.key + "=7\n";
+        ExpectReadings(CheckSettings(text), {{setting.key, 7, 2}});
+    }
 }
 
 // The generated default file raises no warnings. Each of the 13 settings is written on a line of
@@ -195,6 +322,11 @@
     const report::SettingsAsRead check = CheckSettings(DefaultSettingsFile());
     EXPECT_TRUE(check.warnings.empty());
     ASSERT_EQ(check.readings.size(), 13u);
+    // The readings stand in the order of the settings table.
+    for (std::size_t i = 0; i < check.readings.size(); ++i) {
+        EXPECT_STREQ(check.readings[i].setting->key, kSettingTable[i].key) << "at place " << i;
+    }
+    ExpectRecordHoldsReadings(check);
     for (const SettingReading& reading : check.readings) {
         EXPECT_NE(reading.line, 0) << reading.setting->key << " is not written out";
         EXPECT_EQ(reading.value, reading.setting->fallback) << reading.setting->key;
